The tests for the four declaration lists check too little beyond one record. No list is built from a grid with two complete records. Typed tabs and line breaks are tried in the SGK list only, and a letter outside the Turkish code page only on hand-made payment lines. The workplace list is not written to a file at all.

Please cover all four lists evenly: two records in grid order, breaks typed into a cell, the bytes of the saved file, and the refusal of such a letter. Amount formatting also needs checks for rounding, grouping and values below one.

The file's opening comment says that filled() supplies one complete record per grid, and the parameterised test is called OneLinePerRecordWithItsFields. With a single record per grid, neither order nor separation between lines can go wrong. A builder that lists the last row first, or stops after the first row, passes as long as there is one row to list. These lists are files that the e-declaration client imports, so a lost or swapped record matters more than almost any other fault.

The second weakness is uneven coverage. The check of typed breaks reads field 11 of sgkListLines, where it expects "Ka ya" followed by two blanks, so it speaks for the SGK grid. The refusal of a letter outside the code page goes through writeList with ListKind::Payments. The rule on blanks, however, is stated for the fields of all four lists, and the refusal comes from a function that serves all four kinds. Each of the four kinds deserves the same questions.

The four cases already exist as a parameter table inside the instantiation of ListFields, and each has a name, a kind, a field count and a prefix. That is the natural base. What the table lacks is the way back to the grid: a test knows that it deals with ListKind::Payments, but not which grid, row or column to touch. I add these as three members of ListCase. The grid is a pointer to a member of Declaration, next to the row that filled() uses and the column that becomes field 0.

I could instead write a switch over ListKind in a helper, or four separate tests. The switch would put half of each case in the table and half in a function, so a new list would need two changes that can drift apart. Four separate tests would repeat the same assertions with different numbers. With the pointer to member, a test body says `d.*c.grid` and stays the same for every list.

The table then has to serve two suites, because file tests need the scripted prompter and line tests do not. I therefore move it out of the instantiation into kLists and feed both suites with ValuesIn. The names, kinds, field counts and prefixes stay as they are, so the existing parameterised test keeps its four cases under the same names. The file suite, ListFiles, derives from ListsTest and takes the parameter through WithParamInterface, which is the GoogleTest way to add a parameter to an existing fixture.

The second record comes from addRecord, which copies the record of filled() into the next row and puts another text in field 0. Copying is deliberate. I do not want the tests to depend on which cells make a row count as a record, and a full copy of a row that is listed should be listed too. Grid ignores writes outside its bounds, so addRecord first grows the grid when the next row does not exist. Without that step, a short grid would silently drop the record and the failure would point at the wrong place.

Take the payments case with "022" as the new text. Today the case says that a line has 14 fields and starts with p1 and p2, and nothing is said about a second line. In the new test two lines are expected. The first must equal the line produced before the second record was added, and the second must be that same line with "022" in place of "p1". Building the expectation from the first line avoids guessing which of the remaining columns are amounts.

For typed breaks I put "A\tB\nC\rD" into the cell of field 0. The expected field is "A B C D", and the payment line must still split into 14 fields. If the tab went through unchanged, the same line would split into 15 fields and every later value would move one place. The line feed and the carriage return stand alone here, whereas the SGK check has them only as a pair. One line per record is asserted as well.

The amounts in the present test are 1234,5 listed as "1.234,50" and an empty cell listed as ",00". Neither needs rounding, and neither has more than one grouping point. I call listAmount directly with 0.5, 12, 999.996 and 1234567.891, and expect ",50", "12,00", "1.000,00" and "1.234.567,89". The value 999.996 is the most useful, because code that cuts off the decimals gives "999,99" and code that groups before rounding can lose the point. I leave out exact halves, since their binary value makes the expected direction debatable.

The file test goes from the grid to the bytes. The second record starts with "İkinci kayıt", so letters that Latin-1 lacks have to pass through the encoder. The expected content is the two lines, each followed by CR LF, converted with toCp1254. It also checks that the chooser receives the name from proposedListName, that this name ends in F1202403, and that the closing message contains the company name. I do not spell out the full name for each list, because its start is less certain to me than its end.

The refusal test types "Kayıt α" into the second record instead of handing writeList ready-made lines. The message must name "2. satır" and the letter, and the path must not exist afterwards. The present test of this rule stays, because its first line contains a Turkish letter that the code page does hold, which separates the two situations well.

Some things I leave out on purpose. A blank row between two records would be an interesting input, but whether listing skips it or ends there is not settled by anything I can rely on, so a check would be a guess. The same goes for the exact success text of the other lists, which is why I look only for the company name in it.

No program code changes, and no existing assertion is dropped or weakened. The opening comment has to mention the second record, since it describes the data as one record per grid. The remaining risk is that one of the lists treats its field 0 in a special way. The prefixes in the table show that field 0 is the plain cell text in all four cases, so I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the grids of a declaration into tab-separated lines and writes them to a file chosen
- * through a callback. filled() supplies one complete record per grid, listLines makes the lines,
+ * through a callback. filled() supplies one complete record per grid and addRecord a second one, so
+ * that each of the four lists is checked with one record and with two. listLines makes the lines,
  * and writeList asks for the path, questions an overwrite and reports the outcome through the
  * prompter. The files are compared byte by byte, because the lines end in "\r\n" and are stored in
  * the Turkish code page.
@@ -27,9 +28,27 @@
     // grid columns filled.
     int fields;
     const char* prefix;
+    // Where filled() puts the record: the grid, its row, and the column that becomes field 0.
+    Grid Declaration::*grid;
+    int row;
+    int firstColumn;
 };
 
+const ListCase kLists[] = {
+    {"muhodeme", ListKind::Payments, 14, "p1\tp2\t", &Declaration::payments, 2, 1},
+    {"muhvergi", ListKind::Taxable, 3, "011\t1.234,50\t,00", &Declaration::taxable, 1, 0},
+    {"muhsgk", ListKind::Sgk, 36, "s1\ts2\t", &Declaration::sgk, 2, 1},
+    {"muhsgkisyeri", ListKind::Workplaces, 8, "w0\tw1\t", &Declaration::workplaces, 2, 0},
+};
+
 class ListFields : public ::testing::TestWithParam<ListCase> {};
+
+// The same lists written to files, which needs the scripted prompter.
+class ListFiles : public ListsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    const OutputContext ctx{u"F1"_qs, u"Örnek Şirket"_qs, u"202403"_qs};
+    QTemporaryDir out;
+};
 
 // Column 0 is left unset in the payments and SGK grids, whose lines start with column 1. Grid
 // column n is therefore field n - 1 when their lines are split.
@@ -57,6 +76,18 @@
     return d;
 }
 
+// Copies the record of filled() into the row under it, with another text in field 0.
+void addRecord(Declaration& d, const ListCase& c, const QString& text)
+{
+    Grid& grid = d.*c.grid;
+    // A write outside the grid is ignored, so the row has to be there first.
+    if (grid.rowCount() < c.row + 2)
+        grid.setRowCount(c.row + 2);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setCell(c.row + 1, column, grid.cell(c.row, column));
+    grid.setCell(c.row + 1, c.firstColumn, text);
+}
+
 TEST_P(ListFields, OneLinePerRecordWithItsFields)
 {
     const auto& c = GetParam();
@@ -68,12 +99,34 @@
     EXPECT_TRUE(listLines(Declaration(), c.kind).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListFields,
-                         ::testing::Values(ListCase{"muhodeme", ListKind::Payments, 14, "p1\tp2\t"},
-                                           ListCase{"muhvergi", ListKind::Taxable, 3, "011\t1.234,50\t,00"},
-                                           ListCase{"muhsgk", ListKind::Sgk, 36, "s1\ts2\t"},
-                                           ListCase{"muhsgkisyeri", ListKind::Workplaces, 8, "w0\tw1\t"}),
-                         velmora::test::CaseName());
+// A second record gives a second line after the first, and the first line stays as it was.
+TEST_P(ListFields, RecordsInGridOrder)
+{
+    const auto& c = GetParam();
+    Declaration d = filled();
+    const QString first = listLines(d, c.kind).value(0);
+    addRecord(d, c, u"022"_qs);
+    const QStringList lines = listLines(d, c.kind);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], first);
+    QStringList fields = first.split(u'\t');
+    fields[0] = u"022"_qs;
+    EXPECT_EQ(lines[1], fields.join(u'\t'));
+}
+
+TEST_P(ListFields, TypedBreaksStayInTheirField)
+{
+    const auto& c = GetParam();
+    Declaration d = filled();
+    (d.*c.grid).setCell(c.row, c.firstColumn, u"A\tB\nC\rD"_qs);
+    const QStringList lines = listLines(d, c.kind);
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines[0].split(u'\t');
+    EXPECT_EQ(fields.size(), c.fields);
+    EXPECT_EQ(fields[0], u"A B C D"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFields, ::testing::ValuesIn(kLists), velmora::test::CaseName());
 
 TEST(ListFields, AmountsAndTypedBreaks)
 {
@@ -84,6 +137,16 @@
     EXPECT_EQ(pay[6], u"1.234,50"_qs);
     EXPECT_EQ(pay[10], u",00"_qs);
     EXPECT_EQ(sgkListLines(d)[0].split(u'\t')[11], u"Ka ya  "_qs);
+}
+
+TEST(ListFields, AmountsAreRoundedAndGrouped)
+{
+    // Below one there is no digit before the comma, as with zero.
+    EXPECT_EQ(listAmount(0.5), u",50"_qs);
+    EXPECT_EQ(listAmount(12), u"12,00"_qs);
+    // Rounding comes before grouping: the amount gains its fourth digit and the point with it.
+    EXPECT_EQ(listAmount(999.996), u"1.000,00"_qs);
+    EXPECT_EQ(listAmount(1234567.891), u"1.234.567,89"_qs);
 }
 
 TEST_F(ListsTest, FileDialogQuestionAndMessage)
@@ -142,4 +205,38 @@
     EXPECT_TRUE(prompts->lastText().contains(u"\"α\""_qs)) << prompts->lastText().toStdString();
 }
 
+TEST_P(ListFiles, HoldsBothRecordsInTheCodePage)
+{
+    const auto& c = GetParam();
+    const QString path = out.filePath(u"l.txt"_qs);
+    Declaration d = filled();
+    addRecord(d, c, u"İkinci kayıt"_qs);
+    const QStringList lines = listLines(d, c.kind);
+    ASSERT_EQ(lines.size(), 2);
+    QString proposed;
+    ASSERT_TRUE(writeList(lines, c.kind, ctx, [&](const QString& p) { proposed = p; return path; }));
+    EXPECT_EQ(proposed, proposedListName(c.kind, ctx));
+    EXPECT_TRUE(proposed.endsWith(u"F1202403"_qs)) << proposed.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), toCp1254(lines[0] + u"\r\n"_qs + lines[1] + u"\r\n"_qs));
+    EXPECT_TRUE(prompts->lastText().contains(ctx.companyName)) << prompts->lastText().toStdString();
+}
+
+// The letter is typed into the second record of the grid, so the refusal names the second line.
+TEST_P(ListFiles, RefusesALetterOutsideTheCodePage)
+{
+    const auto& c = GetParam();
+    const QString path = out.filePath(u"l.txt"_qs);
+    Declaration d = filled();
+    addRecord(d, c, u"Kayıt α"_qs);
+    EXPECT_FALSE(writeList(listLines(d, c.kind), c.kind, ctx, [&](const QString&) { return path; }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString refusal = prompts->lastText();
+    EXPECT_TRUE(refusal.contains(u"\"2. satır\""_qs)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"\"α\""_qs)) << refusal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFiles, ::testing::ValuesIn(kLists), velmora::test::CaseName());
+
 } // namespace
